The Pathx tests check that opening, clearing and removing do not follow links, but they leave gaps where the daemon's own files and folders meet an entry that already stands at their name. write_whole is tried on a plain file. create_fresh_at, fresh_dir_at, real_dir_below, parent_beneath and remove_tree have no such check here, and no fifo is planted where real_dir_beneath wants a folder. Please cover these calls with links, a second name of another file, a fifo and a folder as fits each, and check that files outside stay unchanged.

The functions in pathx share one promise: when the daemon works at a name of its own, whatever already stands there must not lead the work to somebody else's file. The tests pin that promise for open_beneath, real_dir_beneath and remove_tree_at. The related calls that make the same promise are not exercised here, so one of them could start following a link and these tests would still pass.

The clearest gap is in WriteWholeReplacesTheFileInOneStep. It writes "old" to main.aux, calls write_whole with "new content" and reads "new content" back. An implementation that truncated main.aux and wrote in place would give exactly the same result for that input. The check cannot tell a rename from a plain overwrite, although the title of the test speaks of replacing the file.

An entry with a second name shows the difference. Suppose keep.txt in another folder holds "keep" and the destination is a hard link to it. Writing "ours" in place would leave both names reading "ours". With a rename over the destination, the destination reads "ours" and keep.txt still reads "keep". Under the present lines no such input is tried, whereas the new loop checks both values.

The same set of entries is useful for three calls: write_whole, create_fresh_at and fresh_dir_at. I therefore want one helper that plants them and returns their names, instead of three copies of the setup. plant_obstacles makes a regular file, a folder, a link to a file, a link to a folder, a dangling link, a second name and a fifo. It also returns "nothing", a name at which no entry is planted, so the ordinary case runs through the same loop.

The other half of each check is that the outside folder is as it was. expect_untouched reads keep.txt and then requires that every entry in that folder is called keep.txt. The second part matters for the dangling link, which points at a file called gone: a write that followed it would create gone and leave keep.txt alone, so reading keep.txt would not reveal the mistake. It also catches anything created through the link to the folder.

For create_fresh_at, the loop opens each name, writes "ours" through the returned descriptor and reads the name back. I assert that the entry itself is a regular file before reading it. That has to be a fatal check, because if the fifo were still there, reading it would block the test instead of failing it. The status is taken with symlink_status, so a link to a regular file does not count as one.

fresh_dir_at is meant to give an empty folder, so its loop checks that the entry is a real folder and that it is empty. An empty planted folder would prove little there, since it would satisfy the check without being cleared. That test therefore adds a nested main.aux and a link to the outside folder inside "folder" before the loop starts. It also checks that the path handed back is the one passed as the shown path, because the header promises that to callers.

write_whole needs one exception. Its last step is a rename of a regular file, and the system does not let such a rename take the place of a folder. For the name "folder" the expected result is therefore an error with the folder still in place, while the other names must end as regular files reading "ours". I use separate temporary folders for this loop, so that whatever the test checks afterwards in tmp is not disturbed by the planted entries.

real_dir_beneath already has a table of obstacles, and its entries plant their obstacle at ".vornd" or ".vornd/build.tmp" themselves. I keep that table as it is and add a fifo beside the regular file. The two differ in a way worth testing: opening a fifo without care can wait for a writer, so an implementation that opened the entry to find out its kind might hang where it would get through a regular file.

real_dir_below has two behaviours that depend on where the folder lies relative to the base, and one link can show both. Take "link" in the test's folder, leading outside. With base / "p1" as the base, the link does not lie below it, so the call must refuse the link and leave it standing. With the test's folder itself as the base, the link does lie below it, so it is replaced by a real folder. Using the same entry for both calls makes it plain that only the base changes the answer.

parent_beneath differs from open_beneath at the last component. open_beneath on "linkfile" gives ELOOP, because it opens that component. parent_beneath stops before it, so it succeeds for "linkfile" and returns that name. A link on the way must still stop it, both for "linkdir/secret" and when it is asked to make missing folders for "linkdir/made/x". In the second case I also check that no folder called made appears outside. I only ask for failure there and not for a particular error number, since the header does not spell one out for this call.

remove_tree is the version that takes a path, while the loop over "entry", "top-link" and "missing" uses remove_tree_at with a descriptor. Once that loop has removed the entries, I can plant "entry" and "top-link" again and run the same three names through remove_tree. The existing checks on keep.txt and deep/keep.aux come after both loops, so they cover both calls without being repeated.

I considered one large table that pairs each function with each obstacle. The functions disagree about what success means, though: one yields a file, another a folder, one refuses a folder, and parent_beneath opens nothing at the end. Such a table would need a column for each exception and would be harder to read than short loops next to the tests they belong with. Sharing only the setup and the check of the outside folder seems the right amount.

Everything the checks expect follows from what pathx.h says about each call, apart from the failed rename over a folder, which is the system's rule. Nothing in the existing tests is loosened. mkfifo needs no new header, as sys/stat.h is already included for chmod. The hard link needs both temporary folders on one file system, which holds because TempDir makes each of them under the same parent folder. Should one of these calls begin to follow an entry, the SCOPED_TRACE in each loop names the kind that broke it.

@@ -20,6 +20,31 @@
 
 using namespace vornd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plants in `dir` the kinds of entries that may already stand at a name of ours and gives their
+// names. The links and the second name lead to `outside`; at the last name, "nothing", there is no
+// entry.
+std::vector<std::string> plant_obstacles(const qvtest::TempDir& dir, const qvtest::TempDir& outside) {
+    outside.write("keep.txt", "keep");
+    dir.write("file", "earlier");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(outside / "keep.txt", dir / "link-to-file");
+    fs::create_directory_symlink(outside.path(), dir / "link-to-folder");
+    fs::create_symlink(outside / "gone", dir / "dangling-link");
+    fs::create_hard_link(outside / "keep.txt", dir / "second-name");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    return {"file", "folder", "link-to-file", "link-to-folder", "dangling-link", "second-name", "fifo", "nothing"};
+}
+
+// keep.txt has its content and is still the only entry, so nothing was written or made there.
+void expect_untouched(const qvtest::TempDir& outside) {
+    EXPECT_EQ(qvtest::read_file(outside / "keep.txt"), "keep");
+    for (const auto& e : fs::directory_iterator(outside.path())) EXPECT_EQ(e.path().filename(), "keep.txt");
+}
+
+}  // namespace
 
 // The folder is matched as text and only up to a "/": "/a" is no prefix of "/ab", and "a/./b/c" is
 // not seen as lying in "a/b". Slashes at the end of the folder do not matter. A path that is the
@@ -679,6 +704,16 @@
     // This path would lead back into the base, but it is refused for its "..".
     EXPECT_FALSE(pathx::open_beneath(base, "../proj/sub", O_RDONLY));
     EXPECT_FALSE(pathx::open_beneath(base, "nothere/x", O_RDONLY));
+
+    // parent_beneath stops before the last component: a link there is named and not opened, while a
+    // link on the way is refused as above.
+    UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto parent = pathx::parent_beneath(dir.get(), "linkfile");
+    ASSERT_TRUE(parent) << parent.error().report();
+    EXPECT_EQ(parent->name, "linkfile");
+    EXPECT_FALSE(pathx::parent_beneath(dir.get(), "linkdir/secret"));
+    EXPECT_FALSE(pathx::parent_beneath(dir.get(), "linkdir/made/x", true));
+    EXPECT_FALSE(fs::exists(outside / "made"));
 }
 
 // A link, a file or a dangling link where a folder of ours belongs is removed as an
@@ -717,6 +752,11 @@
          [](const fs::path& b, const fs::path&) {
              fs::create_directories(b / ".vornd");
              qvtest::write_file(b / ".vornd/build.tmp", "x");
+         }},
+        {"a fifo",
+         [](const fs::path& b, const fs::path&) {
+             fs::create_directories(b / ".vornd");
+             EXPECT_EQ(::mkfifo((b / ".vornd/build.tmp").c_str(), 0600), 0);
          }},
         {"nothing", [](const fs::path&, const fs::path&) {}},
     };
@@ -746,6 +786,51 @@
     ASSERT_TRUE(pathx::real_dir_beneath(base.path(), ".vornd/build.tmp"));
     EXPECT_EQ(qvtest::read_file(base / ".vornd/build.tmp/main.aux"), "ours");
     EXPECT_FALSE(pathx::real_dir_beneath(base.path(), "../x"));
+
+    // real_dir_below is given the whole path. One and the same link is refused and stays where it
+    // does not lie below the base, and gives way to a folder where it does.
+    qvtest::TempDir outside;
+    outside.write("keep.txt", "keep");
+    fs::create_directory_symlink(outside.path(), base / "link");
+    EXPECT_FALSE(pathx::real_dir_below(base / "p1", base / "link"));
+    EXPECT_TRUE(fs::is_symlink(base / "link"));
+    ASSERT_TRUE(pathx::real_dir_below(base.path(), base / "link"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "link")));
+    expect_untouched(outside);
+}
+
+// Whatever stands at the name gives way to a new file, and what is written to it reaches no other.
+TEST(Pathx, CreateFreshAtReplacesWhateverStandsAtTheName) {
+    qvtest::TempDir tmp, outside;
+    UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const auto& name : plant_obstacles(tmp, outside)) {
+        SCOPED_TRACE(name);
+        auto file = pathx::create_fresh_at(dir.get(), tmp / name, name);
+        ASSERT_TRUE(file) << file.error().report();
+        EXPECT_EQ(pathx::write_all(file->get(), "ours"), 0);
+        // Ends the test here if the fifo is left, since reading it would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / name)));
+        EXPECT_EQ(qvtest::read_file(tmp / name), "ours");
+        expect_untouched(outside);
+    }
+}
+
+TEST(Pathx, FreshDirAtGivesAnEmptyFolderWhateverStandsAtTheName) {
+    qvtest::TempDir tmp, outside;
+    const auto names = plant_obstacles(tmp, outside);
+    // An empty folder would pass without being cleared, so this one gets content and a link.
+    tmp.write("folder/sub/main.aux", "earlier");
+    fs::create_directory_symlink(outside.path(), tmp / "folder/linked");
+    UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto made = pathx::fresh_dir_at(dir.get(), tmp / name, name);
+        ASSERT_TRUE(made) << made.error().report();
+        EXPECT_EQ(made->path, tmp / name);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(tmp / name)));
+        EXPECT_TRUE(fs::is_empty(tmp / name));
+        expect_untouched(outside);
+    }
 }
 
 // Removing a tree through its folder's descriptor: links inside it (to a folder or to a
@@ -769,6 +854,15 @@
         ASSERT_TRUE(removed) << removed.error().report();
         EXPECT_FALSE(fs::exists(fs::symlink_status(base / name)));
     }
+    // remove_tree is given the entry by its path and removes a link at the end of it as an entry too.
+    base.write("entry/main.aux", "ours");
+    fs::create_directory_symlink(outside.path(), base / "entry/linked");
+    fs::create_directory_symlink(outside.path(), base / "top-link");
+    for (const char* name : {"entry", "top-link", "missing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pathx::remove_tree(base / name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base / name)));
+    }
     EXPECT_EQ(qvtest::read_file(outside / "keep.txt"), "keep");
     EXPECT_EQ(qvtest::read_file(outside / "deep/keep.aux"), "keep too");
 }
@@ -778,6 +872,22 @@
     auto dest = tmp.write("main.aux", "old");
     ASSERT_TRUE(pathx::write_whole(dest, "new content"));
     EXPECT_EQ(qvtest::read_file(dest), "new content");
+    // The rename replaces the entry itself, so the bytes go neither through a link nor into a file
+    // that has a second name here. A folder cannot be replaced this way: the write fails.
+    qvtest::TempDir planted, outside;
+    for (const auto& name : plant_obstacles(planted, outside)) {
+        SCOPED_TRACE(name);
+        auto written = pathx::write_whole(planted / name, "ours");
+        if (name == "folder") {
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(fs::is_directory(planted / name));
+            continue;
+        }
+        ASSERT_TRUE(written) << written.error().report();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(planted / name)));
+        EXPECT_EQ(qvtest::read_file(planted / name), "ours");
+        expect_untouched(outside);
+    }
     // The folder of the destination does not exist and is not created, so the write fails.
     auto bad = pathx::write_whole(tmp / "missing-dir" / "f", "x");
     EXPECT_FALSE(bad);
